Several calendar tests check only one or two cells of the month, so a wrong calendar could still pass them. `SundayComesFirst` accepts a week that starts on Saturday. The test for years outside `QDate` only asks that the 1st has a cell of some size. The painting test looks at the 5th and the 6th. Keys are tried at the start of the month but not at its end, and the only click outside the days is on the header. Tighten these tests to cover the whole month and both its ends, keeping what they already verify.

The weakness here is in the tests, not in the calendar. Each affected test has a name or a comment that promises something about the month grid, and then checks a sample too small to prove it. The calendar should already behave as its header documents, so the expectations must describe that behaviour and not ask for anything new.

The clearest case is `SundayComesFirst`. It checks that `weekday(2024, 3, 1)` is 5, that the centre of the 1st leads back to day 1, and that the 1st lies to the right of the 3rd. Take a grid whose first column is Saturday. Friday the 1st is then in column 6 and Sunday the 3rd in column 1, counting from 0, so the `EXPECT_GT` on the left edges holds and the test passes. A Monday-first grid would fail, because Friday is then in column 4 and Sunday in column 6. The test therefore excludes one wrong layout and lets another through.

The check at the end of `YearsOutsideQDateStillShowAMonth` is weaker still. `isEmpty()` on a `QRect` concerns only width and height. If the weekday arithmetic went wrong for an unusual year and produced a column of -1, the cell for the 1st could be a rectangle at x = -30 with a width of 30. That rectangle is not empty, so the present check accepts a cell that nobody can see or click. Year 0 has no layout check at all in that test, only a check on the clamped day.

Both tests need the same stronger statement, so I put it in one helper in the anonymous namespace, `expectSundayFirstGrid`. For each day of the month shown, it requires a cell with a size, a centre inside the widget, a column that matches the weekday, and a `dayAt` result that returns the same day. With the Saturday-first grid, the centre of 1 March gives column 6 where `weekday` gives 5, so the check fails. With the rectangle at x = -30, the centre is at a negative x and `rect().contains` is false.

I derive the column from the cell's centre, as `x * 7 / width`, and not from its left edge. The header declares `cellSize` as a `QSizeF`, so cell edges are probably rounded to whole pixels, and a left edge could fall one pixel short of its column. The centre is half a cell away from either edge, so rounding cannot move it into the wrong column. Comparing neighbouring cells would also work, but it needs separate rules for the end of each week, and a failure would be harder to read.

One month is not enough for the column check. March 2024 starts on a Friday, so I add February 2015, which starts on a Sunday, and June 2024, which starts on a Saturday. These put the 1st in the first and in the last column, where an error of one in the offset is most likely to show. I also check the weekday of each of these first days against a literal 0 and 6. Otherwise the helper would only prove that the layout agrees with `weekday`, not that `weekday` is right.

For year 10000 the expected weekday comes from the Gregorian cycle of 400 years: February 10000 begins on the same weekday as February 2000, a Tuesday, so `weekday(10000, 2, 1)` should be 2. For year 0 I hold the cells to whatever `weekday` returns and do not add a literal, since the aim there is that every day gets a usable cell. The helper runs once for each of the two years.

The painting test samples the fill of day 5 and of day 6. If the calendar painted only the first marked day, or painted a stray green cell late in the month, both samples would still be right. I collect each day from 1 to 31 whose sampled pixel is `QColor(0, 128, 0)` and compare the result with the list 5 and 19. The fixture should load exactly those two dates for March 2024. I write the list out and do not ask `isMarked`, because then an error shared by the query and the painting would go unseen. I leave the white of the digits alone, since antialiasing makes an exact glyph colour depend on the font.

In the keyboard test, the last checks show that Left and Up do nothing on the 1st. The opposite limit is not tried, although an off-by-one error there is just as plausible. I move to the 31st with `setDateElement`, which is a change of date and brings the count from 4 to 5. Right would then give day 32 and Down day 38, so the day must stay 31, the month 3 and the count 5. I start from the 31st and not from the 28th, so the expectation stays simple: no later day of March exists for either key.

The mouse test clicks at (2, 2) in the header row and expects no second entry in `seen`. That point is above the grid, so it says nothing about blank cells inside it, where simple arithmetic on row and column would produce a day below 1 or above 31. In March 2024 the column of Sunday is blank in the row of the 1st, and the column of Monday is blank in the row of the 31st. I build both points from `dayRect`, so they follow the widget's size. For these points and for the header, I require `dayAt` to return 0, the day to stay 19 and `seen` to keep its single entry.

A guard that is too strict could also reject the days beside those blank cells. The mouse test therefore goes on to click the 1st and the 31st and expects `seen` to be 19, 1, 31. This also shows that a click which selects nothing does not stop later clicks from working.

No existing check loses force. The single-cell check for the year 10000 is contained in the helper, and the two pixel samples are contained in the comparison of the whole list. All the calls on the calendar are public members that its header already declares or that it inherits from `QWidget`, so the program itself needs no change. A failing day should be easy to find, so the helper traces the year, month and day, and the click loop traces the point.

@@ -51,6 +51,23 @@
         if (cal.isMarked(cal.year(), cal.month(), d))
             out.push_back(d);
     return out;
+}
+
+// Checks the cell of every day of the month shown: its centre lies inside the calendar, in the
+// column of its weekday with Sunday as the first of seven, and leads back to the day.
+void expectSundayFirstGrid(const TDBCalendar& cal)
+{
+    for (int d = 1; d <= TDBCalendar::daysInMonth(cal.year(), cal.month()); ++d) {
+        SCOPED_TRACE(testing::Message() << cal.year() << "-" << cal.month() << "-" << d);
+        const QRect cell = cal.dayRect(d);
+        EXPECT_FALSE(cell.isEmpty());
+        // A cell left of the first column still has a size, so its place is checked as well.
+        EXPECT_TRUE(cal.rect().contains(cell.center()));
+        // The centre is half a cell away from the edges, so rounding cannot change the column.
+        EXPECT_EQ(cell.center().x() * 7 / cal.width(),
+                  TDBCalendar::weekday(cal.year(), cal.month(), d));
+        EXPECT_EQ(cal.dayAt(cell.center()), d);
+    }
 }
 
 // WCAG contrast ratio of two colours.
@@ -141,11 +158,16 @@
 TEST_F(TDBCalendarTest, MarkedDayIsPaintedWhiteOnGreen)
 {
     const QImage image = cal.grab().toImage();
-    const QRect r = cal.dayRect(5);
-    // One pixel in from the corner of the cell hits its fill and not the digits of the day.
-    EXPECT_EQ(image.pixelColor(r.left() + 1, r.top() + 1), QColor(0, 128, 0));
-    const QRect plain = cal.dayRect(6);
-    EXPECT_NE(image.pixelColor(plain.left() + 1, plain.top() + 1), QColor(0, 128, 0));
+    std::vector<int> green;
+    for (int d = 1; d <= 31; ++d) {
+        const QRect r = cal.dayRect(d);
+        // One pixel in from the corner of the cell hits its fill and not the digits of the day.
+        if (image.pixelColor(r.left() + 1, r.top() + 1) == QColor(0, 128, 0))
+            green.push_back(d);
+    }
+    // The days are written out and not asked of isMarked, which could share an error with the
+    // painting.
+    EXPECT_EQ(green, (std::vector<int>{5, 19}));
 }
 
 TEST_F(TDBCalendarTest, CurrentDayInHighlightColoursWhileShown)
@@ -205,6 +227,16 @@
     EXPECT_EQ(cal.day(), 1);
     EXPECT_EQ(cal.month(), 3);
     EXPECT_EQ(changes, 4);
+    // The end of the month is a limit too: from the 31st, Right would give day 32 and Down day 38.
+    // Only the move to the 31st itself counts as a change.
+    cal.setDateElement(TDBCalendar::Day, 31);
+    EXPECT_EQ(changes, 5);
+    QTest::keyClick(&cal, Qt::Key_Right);
+    EXPECT_EQ(cal.day(), 31);
+    QTest::keyClick(&cal, Qt::Key_Down);
+    EXPECT_EQ(cal.day(), 31);
+    EXPECT_EQ(cal.month(), 3);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(TDBCalendarTest, ClickPicksTheDayUnderTheMouse)
@@ -216,9 +248,25 @@
     cal.show();
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.dayRect(19).center());
     EXPECT_EQ(seen, (std::vector<int>{19}));
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(2, 2)); // the header row
-    // A click outside the days selects nothing and fires no change.
-    EXPECT_EQ(seen.size(), 1u);
+    // March 2024 begins on a Friday and ends on a Sunday, so the grid has blank cells before the
+    // 1st and after the 31st.
+    const QPoint outside[] = {
+        QPoint(2, 2), // the header row
+        QPoint(cal.dayRect(3).center().x(), cal.dayRect(1).center().y()),  // Sunday before the 1st
+        QPoint(cal.dayRect(4).center().x(), cal.dayRect(31).center().y()), // Monday after the 31st
+    };
+    for (const QPoint& pos : outside) {
+        SCOPED_TRACE(testing::Message() << pos.x() << "," << pos.y());
+        EXPECT_EQ(cal.dayAt(pos), 0);
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, pos);
+        // A click outside the days selects nothing and fires no change.
+        EXPECT_EQ(cal.day(), 19);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    // The days at both ends, in the same rows as the blank cells, can still be picked.
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.dayRect(1).center());
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.dayRect(31).center());
+    EXPECT_EQ(seen, (std::vector<int>{19, 1, 31}));
 }
 
 TEST_F(TDBCalendarTest, SundayComesFirst)
@@ -228,6 +276,15 @@
     // dayAt is the reverse of dayRect: the centre of a day's cell leads back to that day.
     EXPECT_EQ(cal.dayAt(cal.dayRect(1).center()), 1);
     EXPECT_GT(cal.dayRect(1).left(), cal.dayRect(3).left()); // the 3rd is the next Sunday
+    // A week starting on Saturday would pass the line above, so every column is checked.
+    expectSundayFirstGrid(cal);
+    // Two more months, whose 1st falls in the first and in the last column.
+    EXPECT_EQ(TDBCalendar::weekday(2015, 2, 1), 0);
+    cal.setDate(2015, 2, 1);
+    expectSundayFirstGrid(cal);
+    EXPECT_EQ(TDBCalendar::weekday(2024, 6, 1), 6);
+    cal.setDate(2024, 6, 1);
+    expectSundayFirstGrid(cal);
 }
 
 TEST_F(TDBCalendarTest, SettingTheSameDateFiresNoChange)
@@ -290,10 +347,13 @@
     // QDate has no year 0, so the length of this February cannot come from it.
     cal.setDate(0, 2, 29);
     EXPECT_EQ(cal.day(), 29); // year 0 is a leap year in the proleptic calendar
+    // Even here the days must be laid out, each with a real cell in the column of its weekday.
+    expectSundayFirstGrid(cal);
     cal.setDateElement(TDBCalendar::Year, 10000);
     EXPECT_EQ(cal.year(), 10000);
-    // Even here the days must be laid out, with a real cell for the 1st.
-    EXPECT_FALSE(cal.dayRect(1).isEmpty());
+    // The calendar repeats every 400 years: this February begins on a Tuesday, as in 2000.
+    EXPECT_EQ(TDBCalendar::weekday(10000, 2, 1), 2);
+    expectSundayFirstGrid(cal);
 }
 
 } // namespace
